A slider can only be set by pointer to whatever fraction the pixel under it happens to give, so hitting a round value such as exactly one half is a matter of luck, and on some widths no pixel gives it at all. Players should be able to hold Control while pressing the track, dragging or releasing, and have the slider settle on the nearest tenth. Both ends must stay reachable, the parent must still hear one "value_changed" per change, and pointer use without Control, as well as values set from code, must behave as they do now.

All three pointer handlers end in SetValueFromX(pos.X), which clamps the pointer's distance along the run and passes t / run to SetValue. The set of values a player can choose is therefore fixed by the run in pixels. Each handler also receives keyboardState, but in the slider's own code it does nothing except travel on to the CWidget version of the handler. The modifier I need is already there, and CBaseWidget declares ControlPressed for testing it.

With a left inset of 10, a thumb 20 wide and a run of 160, a press at x = 107 gives 87 / 160 = 0.54375, and the listener gets that number. The player has to find x = 100 to get 0.5. With a run of 155 the middle lies at 77.5 pixels, and since x is an integer and the half thumb width is 10, no pointer position produces exactly 0.5. Aiming more carefully does not help there, so the slider itself has to do the rounding.

I want to round the value and not the pointer position. Moving x to the nearest step before calling SetValueFromX looks tempting because that function takes an int, but the steps of a 155 pixel run are 15.5 pixels apart, and the result would be close to a tenth without being one. Multiplying the value by 10, applying std::round and dividing by 10 gives the nearest tenth as closely as a float can hold it, whatever the run is. The file already includes cmath.

The rounding must not go into SetValue, because code calls that as well: an options screen that sets a volume of 0.25 must keep 0.25. It belongs to the pointer path only. SetValueFromX would be the obvious home, but its declaration takes only x, and I want to leave the header alone. GetKeyboardState could supply the modifiers there, but it reads what is held right now, while the handlers already have the state that came with the event. I prefer the event's own state, which a test can also pass in directly.

So SetValueFromX stores the pointer's fraction without notifying, and each handler then calls SetValue with the snapped value and notify set to true. The order matters: if SetValueFromX kept notifying, a listener would hear 0.54375 and then 0.5 for a single press. With the first call silent, the parent hears one value per event, and it is the final one. Without Control the helper returns the value it was given, so the second call only stores the same fraction again and reports it.

Under the new code, x = 107 with Control held gives 0.54375, which rounds to 0.5, and x = 109 gives 89 / 160 = 0.55625, which rounds to 0.6. Without Control these two positions still give 0.54375 and 0.55625. The values 0 and 1 are themselves steps, so the clamped ends survive the rounding. When run is 0 the value is 0 and stays 0. A value exactly halfway, such as 0.25, goes up to 0.3, because std::round rounds halves away from zero.

The release needs the same treatment as the press and the move. OnMouseUp computes the value from the pointer once more, so if it ignored Control, a drag that had settled on 0.5 would slip to 0.54375 at the last moment. The modifier held at the release decides the final value, which means that letting go of Control before the button returns the slider to the free position. I accept that, since each event then follows one simple rule, and remembering an earlier modifier would need extra state in the class.

A test should press the track at x = 107 with ControlPressed and expect 0.5 with a single notification, then do the same without the modifier and expect 0.54375. It should also send a broadcast move and a release with Control held, check that both ends can be reached, and check that ShiftPressed alone does not snap. A case with a run that is not a multiple of 10 is worth having, because that is where rounding pixels would go wrong. Finally, SetValue(0.25f, true) should still leave 0.25.

@@ -21,6 +21,18 @@
 
 constexpr unsigned AllAnchors = CWidget::AnchorLeft | CWidget::AnchorRight | CWidget::AnchorTop | CWidget::AnchorBottom;
 constexpr uint32_t TrackImageFlags = graphics::CImage::FlagBoxImage | graphics::CImage::FlagIntDest;
+// How many equal steps lie between 0 and 1 for a pointer used with Control held.
+constexpr float SnapSteps = 10;
+
+// The value a pointer event ends with: the nearest step while Control is held, else the value as it is.
+// The value is rounded and not the pointer's x, because a step need not fall on a whole pixel: with a
+// run of 155 the steps are 15.5 pixels apart. 0 and 1 are steps too, so both ends stay in reach.
+float SnapValue(float value, int keyboardState)
+{
+    if (!(keyboardState & CWidget::ControlPressed))
+        return value;
+    return std::round(value * SnapSteps) / SnapSteps;
+}
 
 } // namespace
 
@@ -110,7 +122,9 @@
     // between 0 and 1.
     const float t =
         std::clamp(float(x) - m_insets.Left - m_thumb->GetSize().X / 2, std::min(0.0f, run), std::max(0.0f, run));
-    SetValue(run == 0 ? 0.0f : t / run, true);
+    // Not reported here: the pointer handlers snap the value first and then report it, so that a
+    // listener hears one value per event and never the one before the snap.
+    SetValue(run == 0 ? 0.0f : t / run, false);
 }
 
 bool CSliderWidget::OnMouseDown(const IntVector& pos, MouseButtons button, int keyboardState, bool broadcast)
@@ -127,8 +141,10 @@
     }
     const float trackY = m_track->GetOffset().Y, trackH = m_track->GetSize().Y;
     if (x >= 0 && y >= trackY && x < m_size.X && y < trackY + trackH) {
-        // The thumb jumps under the pointer, which now holds it: the drag that follows the press moves it on.
+        // The thumb jumps under the pointer, or to the step nearest to it while Control is held. The pointer
+        // now holds the thumb: the drag that follows the press moves it on.
         SetValueFromX(pos.X);
+        SetValue(SnapValue(m_value, keyboardState), true);
         m_dragging = true;
         CWidgetSounds::Play(m_sound);
         return true;
@@ -143,8 +159,11 @@
         return false;
     // A move comes twice, to the widget under the pointer and then to every widget that asked for moves: the drag
     // follows it once, in the second delivery, which reaches the slider wherever the pointer is.
-    if (broadcast)
+    // Control may be pressed or let go in the middle of a drag: each move goes by its own state.
+    if (broadcast) {
         SetValueFromX(pos.X);
+        SetValue(SnapValue(m_value, keyboardState), true);
+    }
     return true;
 }
 
@@ -157,7 +176,9 @@
     m_dragging = false;
     if (!wasDragging)
         return false;
+    // The release snaps as the moves do; otherwise a value settled on a step would slip off it here.
     SetValueFromX(pos.X);
+    SetValue(SnapValue(m_value, keyboardState), true);
     CWidgetSounds::Play(m_sound);
     return true;
 }
